Rebuilding the front-desk alert lists does too much repeated work. For each open stay of a known room, BuildAlertLists walks through all the messages to count its own, and each stay and booking searches the rooms again by id. On a busy hotel the cost therefore grows with stays times messages, and this happens on every rebuild. The cost should grow with the number of records instead. The lists must come out exactly as they do now: same entries, same texts, same order, and records of unknown rooms still skipped.

BuildAlertLists loops over sources.openStays, finds the room with FindRoomRecord, hands the stay to AddStay, and then runs an inner loop over sources.messages to count those whose checkInId matches the stay. The comment above that inner loop already admits that the cost grows with stays times messages. Nothing learned while counting for one stay is kept for the next one.

The room lookup has the same shape. FindRoomRecord takes an id and the plain vector of rooms, so it is probably a linear search, and it is called once for each stay and once for each booking. Rooms are fewer than messages in most hotels, so this is the smaller part of the cost, but it is the same mistake: the answer to "which label has this room id" is worked out from scratch for each record.

An example shows the scale. With 200 open stays in known rooms and 300 messages, the present inner loop makes 200 times 300, that is 60,000 comparisons of checkInId. If the messages are tallied by checkInId first, the same result takes 300 increments and 200 hash lookups. If both numbers double, the present loop makes four times as many comparisons, while the tallied form only does twice the work.

The function is reached from the reminder thread and has a benchmark of its own, so its cost evidently matters to the program. The result is compared and displayed elsewhere, however, so I treat the output as fixed. The entry texts, the order inside each list and the skipping of unknown rooms all have to stay as they are.

I want the two lookups prepared before the first record is handled, and available to the functions that write the entries. Passing two maps as further arguments is possible, but AddStay already takes seven parameters, and today, hour and dayChangeHour are the same for all the stays of a rebuild. A small class in the anonymous namespace, AlertListBuilder, suits this better. Its constructor receives the sources, the time and the day-change hour, and it holds the lists while they fill.

The constructor makes one pass over the rooms, mapping each id to a pointer to the label, and one pass over the messages, incrementing a counter for each checkInId. Pointers avoid copying the labels, and they are safe because the builder is a local variable of BuildAlertLists, where sources is a const reference that stays valid throughout the call. I state that lifetime requirement in the class comment, since the class itself cannot enforce it.

For the room map I use emplace, which keeps the first room when an id is repeated. FindRoomRecord probably returns the first match as well, so even that unlikely input should give the same label. Ids ought to be unique in any case, so I do not add any handling beyond a short comment.

Sorting the messages by checkInId and using a binary search would also remove the product. It would need a sorted copy, though, because the sources are const, and the entries only need a count. A hash map of counts says directly what is wanted. The order of an unordered map is arbitrary, but that does not matter here: I never iterate over either map, and the loops still run over openStays and bookings in their given order.

The message text moves out of BuildAlertLists into its own function, AddMessages, next to AddStay and AddBooking. A stay without an entry in the tally has no messages and gets no line, which corresponds to the present test for a count above zero. A count of 1 still takes kMessageString and anything higher kMessagesString. Messages of stays that are not among the open ones are tallied but never looked up, so they still produce nothing. Two stays with the same checkInId would each find the same count, as they do with the scan.

Since AddStay loses its hour arguments, I reduce them to one flag, m_dayChanged, which is true from the day-change hour on. This also lets the classification follow its own comment. At present the occupied test is lastNight >= departureDay together with lastNight != yesterday. With departureDay equal to today, the second part is always true when the first is. With departureDay equal to yesterday, the two parts together mean later than yesterday. In both cases that is lastNight >= today, so the new test says only that.

I check this with dayChangeHour 11 and today 10 March. For a last night of 9 March at 09:00, departureDay is 9 March now; the first test fails because lastNight equals yesterday, and the second puts the stay in kDeparting. In the new form 9 March is not on or after 10 March, the flag is false, and the stay is again departing. At 11:00 the present code has departureDay at 10 March and reaches the emergency branch, and the new code gets there because the flag is true. A last night of 10 March is occupied at either hour in both forms.

What remains after the occupied and departing branches is always an emergency, so the last branch can become a plain else. The comment promises that every stay lands in exactly one list, and the structure of the branches then guarantees it without a third condition that the reader has to verify.

In AddBooking only the source of the current date and the target of the entries change: it compares against m_today and writes into m_lists. Unknown rooms are still skipped, because FindLabel returns null for them and both loops act only on a label that was found. For a stay this covers its messages too, as today. BuildAlertLists keeps its signature, so its callers are unaffected, and roomarray.h is no longer needed once FindRoomRecord is not called here.

The tests should compare whole AlertLists values, because this change is only right if nothing in them moves. Useful cases are a stay with one message beside a stay with several, messages belonging to no open stay, a stay with messages in an unknown room, and last nights of yesterday and today just before and exactly at the day-change hour. One case with a stay emergency and a booking emergency together should pin down that the stay comes first. The speed itself belongs in the benchmark and not in an assertion on time.

@@ -1,16 +1,17 @@
 /*
  * Sorts the open stays and bookings into the five front-desk alert lists, then turns those lists
- * into coloured lines for the list box. BuildAlertLists looks up each record's room label by id,
- * hands stays to AddStay and bookings to AddBooking, and counts each stay's messages. All entry
+ * into coloured lines for the list box. BuildAlertLists hands stays and bookings to an
+ * AlertListBuilder, which indexes the rooms and counts the messages beforehand. All entry
  * texts come from the string table through S. AlertListLines lays the lists out in Kind order with
  * the headings and colours of kLooks, splitting entries at their line breaks.
  */
 #include "alertlists.h"
 
-#include "roomarray.h"
 #include "stringtable.h"
 
 #include <QLocale>
+
+#include <unordered_map>
 
 namespace lodgix {
 
@@ -62,47 +63,97 @@
 // Formats with the default locale's short date format.
 QString ShortDate(const OleDate& date) { return QLocale().toString(date.Date(), QLocale::ShortFormat); }
 
-void AddStay(AlertLists& lists, const CheckInRecord& stay, const QString& label, const QString& guest,
-             const QDate& today, int hour, int dayChangeHour)
+// Fills the lists of one rebuild. The constructor goes over the rooms and the messages once, so that
+// each stay and booking needs only hash lookups. It refers to the sources, which must outlive it.
+class AlertListBuilder {
+public:
+    AlertListBuilder(const AlertSources& sources, const QDateTime& now, int dayChangeHour);
+
+    // The label of the room with that id, or null when the room is not in the sources.
+    const QString* FindLabel(int roomId) const;
+    void AddStay(const CheckInRecord& stay, const QString& label);
+    void AddMessages(const CheckInRecord& stay, const QString& label);
+    void AddBooking(const BookingRecord& booking, const QString& label);
+    const AlertLists& Lists() const { return m_lists; }
+
+private:
+    const AlertSources& m_sources;
+    const QDate m_today;
+    const bool m_dayChanged;  // whether the day-change hour has come
+    std::unordered_map<int, const QString*> m_labels;    // by room id
+    std::unordered_map<int, qsizetype> m_messageCounts;  // by check-in id
+    AlertLists m_lists;
+};
+
+AlertListBuilder::AlertListBuilder(const AlertSources& sources, const QDateTime& now, int dayChangeHour)
+    : m_sources(sources), m_today(now.date()), m_dayChanged(now.time().hour() >= dayChangeHour)
+{
+    // emplace keeps the first room of a repeated id.
+    for (const RoomRecord& room : sources.rooms)
+        m_labels.emplace(room.id, &room.label);
+    for (const MessageRecord& message : sources.messages)
+        ++m_messageCounts[message.checkInId];
+}
+
+const QString* AlertListBuilder::FindLabel(int roomId) const
+{
+    const auto label = m_labels.find(roomId);
+    return label == m_labels.end() ? nullptr : label->second;
+}
+
+void AlertListBuilder::AddStay(const CheckInRecord& stay, const QString& label)
 {
     // Every stay lands in exactly one list. It is occupied when the last night is today or later,
     // and departing when the last night was yesterday and the day-change hour has not yet come.
     // Otherwise it is an emergency.
-    const QDate yesterday = today.addDays(-1);
-    const QDate departureDay = hour >= dayChangeHour ? today : yesterday;
+    const QDate yesterday = m_today.addDays(-1);
     const QDate lastNight = stay.endDate.Date();
+    // A first guest with no entry in the map gets an empty name.
+    const auto found = m_sources.guestNames.find(stay.guestIds[0]);
+    const QString guest = found == m_sources.guestNames.end() ? QString() : found->second;
     // Example with dayChangeHour 11 and today 10 March: a last night of 9 March is departing at
     // 09:00 but an emergency at 11:00, while a last night of 10 March is occupied at either hour.
-    if (lastNight >= departureDay && lastNight != yesterday) {
+    if (lastNight >= m_today) {
         QString entry = RoomOpening(label) + QStringLiteral(", ") + guest;
         if (!stay.notes.isEmpty())
             entry += NotesLine(stay.notes);
-        lists.entries[AlertLists::kOccupied] << entry;
-    } else if (lastNight == yesterday && hour < dayChangeHour) {
-        lists.entries[AlertLists::kDeparting]
+        m_lists.entries[AlertLists::kOccupied] << entry;
+    } else if (lastNight == yesterday && !m_dayChanged) {
+        m_lists.entries[AlertLists::kDeparting]
             << RoomOpening(label) + QStringLiteral(": ") + S(kGuestString) + u' ' + guest + u' ' + S(kMustLeaveString) + u'.';
-    } else if (lastNight < departureDay) {
-        lists.entries[AlertLists::kEmergencies] << RoomOpening(label) + QStringLiteral(": ") + S(kGuestString) + u' ' +
-                                                       guest + u' ' + S(kHasNotLeftString) + u'\n' +
-                                                       S(kFixStayString) + u'.';
-    }
-}
-
-void AddBooking(AlertLists& lists, const BookingRecord& booking, const QString& label, const QDate& today)
+    } else {
+        m_lists.entries[AlertLists::kEmergencies]
+            << RoomOpening(label) + QStringLiteral(": ") + S(kGuestString) + u' ' + guest + u' ' +
+                   S(kHasNotLeftString) + u'\n' + S(kFixStayString) + u'.';
+    }
+}
+
+void AlertListBuilder::AddMessages(const CheckInRecord& stay, const QString& label)
+{
+    const auto count = m_messageCounts.find(stay.checkInId);
+    if (count == m_messageCounts.end())
+        return;
+    // One message takes the singular text; more take the plural.
+    m_lists.entries[AlertLists::kMessages]
+        << RoomOpening(label) + QStringLiteral(", ") + QString::number(count->second) + u' ' +
+               S(count->second == 1 ? kMessageString : kMessagesString) + u'.';
+}
+
+void AlertListBuilder::AddBooking(const BookingRecord& booking, const QString& label)
 {
     // A booking starting today is arriving, one starting later is left out, and one that started
     // earlier is an emergency.
     const QDate start = booking.startDate.Date();
     const QDate end = booking.endDate.Date();
-    if (start == today) {
+    if (start == m_today) {
         QString entry = RoomOpening(label) + QStringLiteral(": ") + S(kGuestString) + u' ' + booking.clientName +
                         QStringLiteral(" (") + booking.clientPhone + QStringLiteral(") ") + S(kExpectedString) + u'.';
         if (!booking.clientAnnotation.isEmpty())
             entry += NotesLine(booking.clientAnnotation);
-        lists.entries[AlertLists::kArriving] << entry;
+        m_lists.entries[AlertLists::kArriving] << entry;
         return;
     }
-    if (start > today)
+    if (start > m_today)
         return;
     const QString opening = QStringList{S(kBookingOfString), booking.clientName, S(kForRoomString), label,
                                         S(kFromString), ShortDate(booking.startDate), S(kToString),
@@ -110,45 +161,29 @@
                                 .join(u' ');
     // Example with today 10 March: a booking from 8 to 12 March gets the unconfirmed text, and one
     // from 1 to 5 March the expired text.
-    lists.entries[AlertLists::kEmergencies] << opening + u' ' + S(end >= today ? kUnconfirmedString : kExpiredString);
+    m_lists.entries[AlertLists::kEmergencies]
+        << opening + u' ' + S(end >= m_today ? kUnconfirmedString : kExpiredString);
 }
 
 }  // namespace
 
 AlertLists BuildAlertLists(const AlertSources& sources, const QDateTime& now, int dayChangeHour)
 {
-    AlertLists lists;
-    const QDate today = now.date();
-    const int hour = now.time().hour();
+    AlertListBuilder builder(sources, now, dayChangeHour);
     // Stays of rooms not in sources.rooms are skipped, along with their messages.
     for (const CheckInRecord& stay : sources.openStays) {
-        const int room = FindRoomRecord(stay.roomId, sources.rooms);
-        if (room < 0)
-            continue;
-        const QString& label = sources.rooms[static_cast<std::size_t>(room)].label;
-        // A first guest with no entry in the map gets an empty name.
-        const auto guest = sources.guestNames.find(stay.guestIds[0]);
-        AddStay(lists, stay, label, guest == sources.guestNames.end() ? QString() : guest->second, today, hour,
-                dayChangeHour);
-        qsizetype messages = 0;
-        // Each stay scans all messages, so the cost grows with stays times messages.
-        for (const MessageRecord& message : sources.messages)
-            messages += message.checkInId == stay.checkInId ? 1 : 0;
-        // One message takes the singular text; more take the plural.
-        if (messages > 0) {
-            lists.entries[AlertLists::kMessages]
-                << RoomOpening(label) + QStringLiteral(", ") + QString::number(messages) + u' ' +
-                       S(messages == 1 ? kMessageString : kMessagesString) + u'.';
+        if (const QString* label = builder.FindLabel(stay.roomId)) {
+            builder.AddStay(stay, *label);
+            builder.AddMessages(stay, *label);
         }
     }
     // Bookings are handled after stays, so booking emergencies follow stay emergencies in the
     // list.
     for (const BookingRecord& booking : sources.bookings) {
-        const int room = FindRoomRecord(booking.roomId, sources.rooms);
-        if (room >= 0)
-            AddBooking(lists, booking, sources.rooms[static_cast<std::size_t>(room)].label, today);
-    }
-    return lists;
+        if (const QString* label = builder.FindLabel(booking.roomId))
+            builder.AddBooking(booking, *label);
+    }
+    return builder.Lists();
 }
 
 std::vector<AlertLine> AlertListLines(const AlertLists& lists)
